Cursor steps and deletions split Cyrillic, Hebrew, Arabic and Thai letters from the combining marks written on them, because those scripts' marks do not join the preceding character. They should stay in its cluster, as Latin accents already do, so editing never strands a mark.

Whether a character extends a cluster is decided by fixed code point ranges. isFurtherCombining accepts 0xFE20 to 0xFE2F, 0x1AB0 to 0x1AFF and 0x20D0 to 0x20FF. None of these covers the marks that Cyrillic, Hebrew, Arabic and Thai keep inside their own blocks. A Hebrew point or a Thai tone mark is therefore treated as an ordinary character, and a boundary falls between it and its letter. The editor uses these boundaries for cursor movement and deletion, so one step can stop between a letter and its mark.

I want to extend isFurtherCombining rather than add a new condition to the stepping code. Both nextGraphemeBoundary and prevGraphemeBoundary probably consult this predicate, so the two directions should keep agreeing without further work. The marks sit in sixteen separate ranges, which would make the existing chain of comparisons hard to check. A small table of first and last code points, scanned by a helper, is easier to compare with the Unicode charts. A linear scan over sixteen entries is cheap enough for this use.

Whole blocks cannot be accepted, because letters and punctuation lie between the marks. U+05BE, the Hebrew maqaf, is punctuation between two mark ranges and has to stay outside, as does U+0E33, a Thai vowel that takes its own cell. For U+05B0, isFurtherCombining returns false today and will return true; for U+05BE it returns false both before and after. The Thai text U+0E17 U+0E35 U+0E48 takes nine bytes. A forward step from 0 should stop at 3 today, and at 9 once both marks join.

Deleting a letter in these scripts will now take its marks with it, which matches how a Latin letter with a combining accent is handled. Display width also walks these clusters, so its results for such text still have to be checked. Tests should pin a step in each direction over a marked letter from each of the four scripts, and a stop before U+05BE, so that a range widened by mistake is caught.

@@ -55,6 +55,27 @@
 
 constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks that scripts keep inside their own blocks: Cyrillic, Hebrew, Arabic, Thai.
+// The gaps are letters, punctuation and spacing vowels, which do not join.
+constexpr CodepointRange kScriptMarks[] = {
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+};
+
+bool isScriptMark(uint32_t cp) {
+    for (const CodepointRange& range : kScriptMarks)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
 bool isAlwaysJoining(uint32_t cp) {
     return (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == 0xFE0F || (cp >= 0x0300 && cp <= 0x036F) ||
            (cp >= 0xFE00 && cp <= 0xFE0E);
@@ -62,7 +83,7 @@
 
 bool isFurtherCombining(uint32_t cp) {
     return (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF);
+           (cp >= 0x20D0 && cp <= 0x20FF) || isScriptMark(cp);
 }
 
 bool isRegionalIndicator(uint32_t cp) {
